When a BMP file is refused, the user learns only that the format is unsupported, the size is invalid or the data is in error. An embedded JPEG, an unknown header size and a pixel offset that points into the header cannot be told from other faults of their kind. These messages should also give the file's own values that bear on the refusal, and a file without the BM signature should be reported as such. The present wording should stay at the start of each text. Which files load, and the texts for truncated data and a wrong extension, should not change.

Raise turns an EDIBError into the exception the user sees, and it looks at nothing but e.Kind. Size becomes "Invalid bitmap size", Damaged becomes "Error in bitmap data", and Unsupported becomes "Unsupported bitmap format". Decode knows much more at the moment of failure: the header size, the pixel offset, the dimensions, the depth and the compression code. None of that reaches the message. The two faults that Decode throws itself even pass an empty string as their reason.

The consequence is that one text covers causes with very different remedies. "Unsupported bitmap format" is the answer to a header size this reader does not know, and also to a coding that CheckDIBCoding refuses, such as embedded JPEG or PNG. "Error in bitmap data" covers a wrong offset in the file header as well as broken run-length data. Somebody who wants to repair or re-export the file has to open it in a hex viewer to find out which case applies.

The obvious route is to append e.what() in Raise, because EDIBError already carries a reason. I decide against that. The reasons given by the shared DIB reader are probably short internal notes, and that reader also serves metafile records, so I would have to check whether each one is fit to show. They also cannot contain the values from the file header, because the pixel offset is known only to Decode.

Instead, Decode takes a std::string& detail and keeps it up to date as it learns about the file. ReadBMP owns the string outside the try block, so it is still alive in the handler, and passes it to Raise. This way a fault thrown inside ParseDIBHeader, CheckDIBCoding or DecodeDIBPixels gets its context without any change to those functions or to EDIBError, and the empty reasons at the two local throws can stay.

The detail has to be set before each step that can fail. Before the KnownDIBHeaderSize check it is the header size. Before ParseDIBHeader it is what ReadDIBFields finds: width, height, bits per pixel, compression code and, if nonzero, the declared number of colours. ReadDIBFields wants at least 40 bytes and at least headerSize bytes. The header array holds 140 zeroed bytes and headerSize bytes have been read into it by then, so that condition holds. Its cost is probably negligible, since it only picks fields out of a block in memory.

The compression code needs some care. OS/2 2.x headers give codes 3 and 4 other meanings, and the Os2v2 flag that tells the two families apart is a member of TDIBHeader, so it exists only after parsing. I therefore give the bare number before ParseDIBHeader, and afterwards build the description again with a name from CodingName. Code 4 then reads as embedded JPEG in a Windows header and as RLE24 in an OS/2 one. Naming it earlier would mean guessing the family from the header size in a second place.

The colour table deserves a word too. If the pixel offset leaves too little room, Decode silently reads fewer entries than h.TableEntries. That is allowed, but a pixel index beyond the shortened table then fails the bitmap under the strict rules. With 256 declared entries of 4 bytes, a header ending at byte 54 and an offset of 62, (62 - 54) / 4 leaves 2 entries. A fault during pixel decoding will then end with ", colour table cut to 2 entries". When the table is not shortened, nothing is added.

Two examples show the difference. A BM file whose header size field says 200 gives "Unsupported bitmap format" today and will give "Unsupported bitmap format: header of 200 bytes". A file with a plain 40-byte header, no masks and an accepted coding, but a pixel offset of 30, gives "Error in bitmap data" today. It will give "Error in bitmap data: pixel data at byte 30, header ends at byte 54", because consumed is 14 plus the 40 bytes of the header.

The signature check throws ERevedBitmap directly, so it does not go through Raise. Its text, "Unsupported file format", becomes "Unsupported file format: no BM signature", which tells the user that the content is not a bitmap whatever the extension says. The Short case still calls RaiseShortTransfer, whose "Read less than expected" is shared with other decoders, among them the PCX and PNM ones. It should read the same everywhere, so it gets no detail.

The exception class remains ERevedBitmap, and each longer message begins with the complete old text followed by a colon. Code that searches for the old wording continues to work. A comparison with the entire message would not, so any such place in the program or its tests still has to be checked. The conditions and their order stay as they are, so the same files are refused for the same reason.

Tests should pin down the two examples above with their exact texts, and the missing signature. A 40-byte header with compression 4 should give a message that starts with "Unsupported bitmap format: " and names the embedded JPEG, provided the parser lets it through to CheckDIBCoding. A run-length file with damaged data should show its dimensions and "compression 1 (RLE8)". Finally, a file cut off within its header should still raise "Read less than expected" with nothing after it.

@@ -2,6 +2,7 @@
 // picture the user opens (damage is an error).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/BMPLoader.h"
@@ -27,18 +28,51 @@
   TByteReader& In;
 };
 
-[[noreturn]] void Raise(const EDIBError& e) {
+// The compression in words, to follow its code. Codes 3 and 4 depend on the
+// header's family, which only a parsed header tells.
+const char* CodingName(const TDIBHeader& h) {
+  switch (h.Compression) {
+    case biRGB:
+      return " (none)";
+    case biRLE8:
+      return " (RLE8)";
+    case biRLE4:
+      return " (RLE4)";
+    case biBitfields:
+      return h.Os2v2 ? " (Huffman 1D)" : " (bit fields)";
+    case biJPEG:
+      return h.Os2v2 ? " (RLE24)" : " (embedded JPEG)";
+    case biPNG:
+      return " (embedded PNG)";
+    case biAlphaBitfields:
+      return " (bit fields with alpha)";
+    default:
+      return " (unknown)";
+  }
+}
+
+// What the header declares, for the error texts.
+std::string DescribeFields(const TDIBFields& f, const char* coding) {
+  std::string text = std::to_string(f.Width) + " x " + std::to_string(f.Height) + " pixels, " +
+                     std::to_string(f.Bits) + " bits per pixel, compression " +
+                     std::to_string(f.Compression) + coding;
+  if (f.ColorsUsed) text += ", " + std::to_string(f.ColorsUsed) + " colours declared";
+  return text;
+}
+
+// Words a fault for the user; detail holds the file's values behind it.
+[[noreturn]] void Raise(const EDIBError& e, const std::string& detail) {
   switch (e.Kind) {
     case TDIBFault::Short:
       RaiseShortTransfer();
     case TDIBFault::Size:
-      throw ERevedBitmap("Invalid bitmap size");
+      throw ERevedBitmap("Invalid bitmap size: " + detail);
     case TDIBFault::Damaged:
-      throw ERevedBitmap("Error in bitmap data");
+      throw ERevedBitmap("Error in bitmap data: " + detail);
     case TDIBFault::Unsupported:
       break;
   }
-  throw ERevedBitmap("Unsupported bitmap format");
+  throw ERevedBitmap("Unsupported bitmap format: " + detail);
 }
 
 // Only 1-, 4- and 8-bit rasters stay paletted; 2 bits is a depth of its own
@@ -50,28 +84,39 @@
     std::memcpy(&b.Map[3 * size_t(i)], &(*indexed.Palette)[3 * indexed.Map[i]], 3);
 }
 
-void Decode(TByteReader& in, TRevedBitmap& bitmap) {
+// Keeps detail at what is known of the file so far, for Raise to report.
+void Decode(TByteReader& in, TRevedBitmap& bitmap, std::string& detail) {
   uint8_t file[14];
   in.Read(file, sizeof file);
-  if (file[0] != 'B' || file[1] != 'M') throw ERevedBitmap("Unsupported file format");
+  if (file[0] != 'B' || file[1] != 'M')
+    throw ERevedBitmap("Unsupported file format: no BM signature");
   const uint32_t offBits = LittleEndian32(file + 10);
   // Header and the masks behind a plain info header; fields a short OS/2 2.x
   // header leaves out read as zero.
   uint8_t header[124 + 16] = {};
   in.Read(header, 4);
   const uint32_t headerSize = LittleEndian32(header);
+  detail = "header of " + std::to_string(headerSize) + " bytes";
   if (!KnownDIBHeaderSize(headerSize)) throw EDIBError(TDIBFault::Unsupported, "");
   in.Read(header + 4, headerSize - 4);
   const size_t masks = 4 * DIBTrailingMasks(headerSize, LittleEndian32(header + 16));
   if (masks) in.Read(header + headerSize, masks);
   const TDIBRules rules;
+  detail = DescribeFields(ReadDIBFields(header, headerSize), "");
   const TDIBHeader h = ParseDIBHeader(header, headerSize + masks, rules);
+  detail = DescribeFields(h, CodingName(h));
   CheckDIBCoding(h);
   // The pixel offset may cut a table short of the size the header declares,
   // or leave a gap after it; without one the pixels follow the table.
   int64_t consumed = 14 + static_cast<int64_t>(h.TableOffset), entries = h.TableEntries;
-  if (offBits && offBits < consumed) throw EDIBError(TDIBFault::Damaged, "");
+  if (offBits && offBits < consumed) {
+    detail = "pixel data at byte " + std::to_string(offBits) + ", header ends at byte " +
+             std::to_string(consumed);
+    throw EDIBError(TDIBFault::Damaged, "");
+  }
   if (offBits) entries = std::min<int64_t>(entries, (offBits - consumed) / h.EntrySize);
+  if (static_cast<size_t>(entries) < h.TableEntries)
+    detail += ", colour table cut to " + std::to_string(entries) + " entries";
   std::vector<uint8_t> table(static_cast<size_t>(entries) * h.EntrySize);
   if (!table.empty()) in.Read(table.data(), table.size());
   if (offBits) in.Skip(offBits - consumed - static_cast<int64_t>(table.size()));
@@ -85,10 +130,11 @@
 
 void ReadBMP(TBaseStream& stream, TRevedBitmap& bitmap) {
   TByteReader in(stream);
+  std::string detail;
   try {
-    Decode(in, bitmap);
+    Decode(in, bitmap, detail);
   } catch (const EDIBError& e) {
-    Raise(e);
+    Raise(e, detail);
   }
 }
 
